The step in work on the sub-step bar is recognisable only by its circle being red while the other two are blue. Someone who cannot tell these colours apart, or who reads a grey print or screenshot, cannot see which step is active. Show the active step by a shape as well: a line under its button, about as wide as the caption, in the normal text colour. It must follow changes of the step and of the language, and stay inside a low bar. With no active step there is no line. Icons, captions, button positions and arrows stay as they are.

SetActiveStep marks the step in work by giving one button the red circle icon and the other two the blue one, and then it stores the index in m_nActive. The hue of the icon is therefore the only thing on screen that tells the steps apart. With red-green colour blindness, on a poor projector or in a grey print, the three circles can look much the same, and the bar no longer says where the user is. The arrows do not help, because paintEvent draws them with the same pen width and shape whatever the active step is.

The cue has to be something whose presence carries the meaning, not another colour. A line under the active button does that: one button has it and the other two do not. I take its colour from the palette's WindowText role, because it then contrasts with the background wherever ordinary text does. A fixed constant beside kBlue and kGrey would tie it to a light background and add one more hue to interpret.

The obvious alternative is a bold caption on the active button. ApplyLanguageCaptions wraps each caption using the button's own font and a width derived from kButtonSize, so a bold font needs more room. A caption that fits on one line could then break into two as soon as its step becomes active. I would have to wrap the captions again at every step change, and the text would jump. Making the buttons checkable is also tempting, but a checkable button toggles itself on a click, whereas here a click must only emit buttonClicked and leave the decision to the owner.

Painting on the bar avoids both problems. The bar already paints the arrows itself, so the line belongs in the same paintEvent, and neither the button texts nor the geometry are touched. I draw it before the arrows, so that an arrow would stay on top if the two ever met. They should not meet in practice: the arrow ends are raised 8 pixels above the button centres, while the line sits below the button or at the bottom of the bar.

The line should look as if it belongs to the caption, so its width is the caption's width. A caption may hold a line break from WrapTextLines, and QFontMetrics::size handles that by returning the width of the widest line. I pass Qt::TextShowMnemonic, because a tool button treats an ampersand as a mnemonic mark and the measurement should treat it the same way. The width is bounded below by 24 pixels, so an empty caption still gets a visible line, and above by the width of the button.

Vertically, the line goes 3 pixels below the button when the bar has room there. The bar may be barely higher than the button, or even lower, and a line placed only by the button would then fall outside the bar and be clipped away. Taking the smaller of that position and the bar height minus the line's thickness keeps it visible. In a low bar it then lies behind the lower edge of the button, which is acceptable, since the button is a child widget and its caption is drawn over it.

Take a bar 80 pixels high with the middle button at left 385, top 11, size 230 by 58, and a caption measuring 120 pixels. Today SetActiveStep(1) changes that button's circle to red and nothing else differs. With the line, box.bottom() is 68, so the top is the smaller of 72 and 77, which is 72, and the left edge is 385 + 55 = 440. The line covers x 440 to 559 and y 72 to 74. In a bar 60 pixels high with the button at top 1, the candidates are 62 and 57, so it covers y 57 to 59.

Repainting needs care, because the line can lie outside the button's rectangle. setIcon and setText ask only the button to repaint, which could leave an old line standing under the previous step or at the width of the previous language's caption. Both SetActiveStep and ApplyLanguageCaptions therefore have to call update() on the bar. The constructor calls ApplyLanguageCaptions too, and an extra update() on a bar that is not shown yet is harmless.

m_nActive starts at -1, so paintEvent must test it before indexing m_pButtons, and a bar without an active step shows no line. The main window's tests pass 3 and -1 to SetActiveStep, and the class promises that such values change nothing, so the line simply stays under the step that was active before. No signature changes, and callers notice only the additional painting.

A test should grab the bar with a distinctive WindowText colour and look for that colour under each button in turn after SetActiveStep(0), (1) and (2), checking that it is absent under the other two. It should also cover a new bar with no active step, an ignored value such as 3, and a bar no higher than its buttons. Exact widths depend on the font, so the test should compare the line with the button's centre and bounds rather than with fixed pixel columns.

@@ -1,9 +1,10 @@
 /*
  * Lays out three icon buttons, captions them in the current language and paints the arrows between
- * them on the bar itself. A click only emits buttonClicked; the red icon moves when SetActiveStep
- * is called, so the owner decides whether the step changes. Arrow ends are taken from the buttons'
- * geometry, which resizeEvent sets, and arrow colours come from a virtual method that
- * CSelectionDlg overrides to follow the project's flags.
+ * them on the bar itself, with a line under the button of the active step. A click only emits
+ * buttonClicked; the red icon and the line move when SetActiveStep is called, so the owner decides
+ * whether the step changes. The arrow ends and the line are placed by the buttons' geometry, which
+ * resizeEvent sets, and arrow colours come from a virtual method that CSelectionDlg overrides to
+ * follow the project's flags.
  */
 #include "shell/steps/SubStepBar.h"
 
@@ -12,12 +13,19 @@
 #include "shell/pictures/ResourceBundle.h"
 #include "shell/widgets/WrappedText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 
 namespace {
 const QColor kBlue(125, 124, 255);
 const QColor kGrey(192, 192, 192);
+
+// The line under the active button: its distance from the button, its thickness, and the width it
+// keeps under a very short caption.
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerHeight = 3;
+constexpr int kMarkerMinWidth = 24;
 
 // The head sits at the middle of the line, not its end, and points right whatever the line's
 // direction: from (100,20) to (300,20) the tip is (200,20) and the back corners are (195,15) and
@@ -29,6 +37,25 @@
     painter.drawLine(m, m + QPoint(-5, -5));
     painter.drawLine(m + QPoint(-5, -5), m + QPoint(-5, 5));
     painter.drawLine(m + QPoint(-5, 5), m);
+}
+
+// The width of the caption as the button shows it; of two lines the wider one counts.
+int CaptionWidth(const QToolButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+// Where the line under the active button goes: centred under the button and as wide as its
+// caption. In a bar without room below the button it lies on the bar's bottom edge: for a button
+// with top 11 and height 58 its top is 72 in a bar 80 high, and for one with top 1 it is 57 in a
+// bar 60 high.
+QRect MarkerRect(const QToolButton& button, int barHeight)
+{
+    const QRect box = button.geometry();
+    const int width = qBound(kMarkerMinWidth, CaptionWidth(button), box.width());
+    const int left = box.left() + (box.width() - width) / 2;
+    const int top = qMin(box.bottom() + 1 + kMarkerGap, barHeight - kMarkerHeight);
+    return QRect(left, top, width, kMarkerHeight);
 }
 } // namespace
 
@@ -63,6 +90,8 @@
     for (int i = 0; i < 3; ++i)
         m_pButtons[i]->setIcon(i == n ? red : blue);
     m_nActive = n;
+    // The line under the active button is the bar's own painting, outside the buttons.
+    update();
 }
 
 void CSubStepBar::ApplyLanguageCaptions()
@@ -72,6 +101,8 @@
     for (int n = 0; n < 3; ++n)
         m_pButtons[n]->setText(WrapTextLines(Translate(m_szKeys[n]), m_pButtons[n]->font(),
                                              kButtonSize.width() - kTextPadding));
+    // The line under the active button is as wide as the caption.
+    update();
 }
 
 void CSubStepBar::resizeEvent(QResizeEvent* event)
@@ -95,6 +126,11 @@
 void CSubStepBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The active step shows by a shape too, for eyes and prints that do not part red from blue;
+    // the text colour stands out from the background wherever the captions do.
+    if (m_nActive >= 0)
+        painter.fillRect(MarkerRect(*m_pButtons[m_nActive], height()),
+                         palette().color(QPalette::WindowText));
     for (int arrow = 0; arrow < 2; ++arrow) {
         painter.setPen(QPen(ArrowColour(arrow), 3));
         // The icon stands above the caption, so the ends are raised 8 pixels from the centres and
